On Windows, SocketWaker::Open can only make a waker from the IPv4 loopback address. On a machine where IPv4 has been removed, or where 127.0.0.1 cannot be bound, it returns nullptr although IPv6 loopback may work perfectly well. A server there has no way to interrupt WaitForSockets from another thread. Open should also succeed when only IPv6 loopback is usable. Systems with working IPv4 should keep getting an IPv4 waker as they do today, and nullptr should still be the answer when neither kind of loopback can be set up.

The waker on Windows is a datagram socket that sends to itself, because the system's poll call only accepts sockets. SocketWaker::Open builds that socket in one go: it creates it, binds it to a loopback address with port 0, reads the chosen port back, connects the socket to its own address and makes it non-blocking. If any of these steps fails, the caller gets nullptr.

The need comes from the fact that each address-related step is tied to IPv4. WSASocketW is called with AF_INET, the address is a sockaddr_in, and its host part is INADDR_LOOPBACK. The design itself has nothing to do with IPv4, since all it requires is some loopback address that a UDP socket can bind and connect to. Windows can run with its IPv4 stack uninstalled, and ::1 meets that requirement just as well.

A null waker is something callers have to live with rather than something they want. The gated server does handle it, by putting handle 0 with no read interest in the waker's place, but then no other thread can interrupt its wait through the waker. Every system on which Open can succeed is therefore worth having, and trying a second address family costs very little.

I want IPv4 first and IPv6 only after it has failed. Reversing the order would also produce working wakers, but it would change the kind of socket that nearly every existing installation uses, for no gain. With IPv4 first, a system whose IPv4 loopback works goes through the same system calls with the same address as now, and the IPv6 code never runs there.

The fallback should follow a failure at any step, not only a failure to create the socket. A missing stack shows up in WSASocketW, but a missing 127.0.0.1 would let the socket be created and then make bind fail. Checking for one particular error code would catch the first case and miss the second. Treating an entire attempt as one unit that either yields a waker or nullptr covers both, and the caller of that attempt does not need to know which step went wrong.

That points to moving the present body into a static member of LoopbackWaker that takes the family, which I call OpenOver, and letting Open try it with AF_INET and then AF_INET6. I could instead wrap the whole body in a loop inside Open, but then every error exit would have to become a continue, and the close on failure would be mixed with the choice of family. A separate function keeps the existing early returns valid as they stand. Being a static member of a class in the unnamed namespace, it also requires no change to the platform header.

The two families need different address structures, so the address goes into a sockaddr_storage, which is large enough for either. A small helper, loopbackAddress, fills in the family and the host part and returns the length of the structure it used. For IPv6 it sets the last of the sixteen address bytes to 1, which is ::1. The storage arrives zeroed, so the port is 0 in both cases, and the IPv6 flow information and scope are 0 as well, which is right for loopback.

The length deserves some care. Today bind and connect are given sizeof addr, which is correct while addr is a sockaddr_in. Once addr is a sockaddr_storage, the same expression would give 128, far more than either real structure holds. I therefore pass length, which starts as the value from loopbackAddress and is then updated by getsockname before connect uses it. The conditions are joined with ||, so they run left to right, and connect sees both the updated port and the updated length.

Take an ordinary machine, and suppose the system picks port 50123. At present the socket binds to 127.0.0.1 with port 0 and a length of 16, getsockname writes 50123 into the address, connect aims the socket at 127.0.0.1:50123, and Open returns a waker. With the new code the first attempt does just the same with a length of 16, so Open returns that waker and AF_INET6 is not tried.

Now take a machine with IPv4 uninstalled. At present WSASocketW returns INVALID_SOCKET for AF_INET, and Open returns nullptr right there. With the new code that first attempt also gives nullptr, and the second creates an AF_INET6 socket, binds it to ::1 with port 0 and a length of 28, reads back a port such as 50124, and connects the socket to itself. Open then returns a waker whose handle is waited on in the usual way.

If both attempts fail, for instance because the process has no socket handles left, Open still returns nullptr, so the contract in the platform header holds. No socket leaks along the way, since the failure branch closes it before an attempt gives up, and that happens before the next family is tried. The extra cost in this case is one more failed attempt.

The rest of the class should not need to know the family. The socket is connected, so sending needs no address, and a poll for readability does not depend on the address family. Sending and draining probably work unchanged for that reason, and I only extend the comment on the class to say so. The comment at the top of the file should also state which loopback the waker uses, since that is where a reader looks for how it behaves.

A test that runs anywhere can open a waker, check that waiting on its handle with a timeout of 0 reports nothing, call Wake, check that the handle becomes ready, and call Drain so that the next wait reports nothing again. On an ordinary machine this pins down the IPv4 path. The IPv6 path needs a Windows machine with IPv4 removed, where the same test should pass instead of receiving nullptr. A further check there is that SocketAddress, given the waker's handle, reports ::1 with a port other than 0.

@@ -2,7 +2,8 @@
  * Wraps Winsock for waiting on several sockets, moving bytes, closing and reading addresses, and
  * supplies a waker that can interrupt a wait. With the waker's handle among the sockets waited on
  * for reading, Wake makes WaitForSockets return, and Drain must then empty it or the next wait
- * returns at once.
+ * returns at once. The waker uses IPv4 loopback where it can and IPv6 loopback otherwise; its
+ * handle is waited on the same way in both cases.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,7 +19,8 @@
 SOCKET socketOf(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 // Windows polls sockets only, so the wake-up is a datagram a loopback socket
-// sends to itself.
+// sends to itself. The socket is connected to its own address, so sending and
+// receiving are the same over IPv4 and over IPv6.
 class LoopbackWaker : public SocketWaker {
  public:
   explicit LoopbackWaker(SOCKET s) : socket_(s) {}
@@ -33,9 +35,28 @@
     }
   }
 
+  // A waker over the loopback address of `family`, AF_INET or AF_INET6. When any step of setting
+  // it up fails, the socket is closed again and the result is nullptr.
+  static std::unique_ptr<SocketWaker> OpenOver(int family);
+
  private:
   SOCKET socket_;
 };
+
+// Fills in the loopback address of `family`, AF_INET or AF_INET6, and returns the length that bind
+// and connect expect for it. `addr` comes in zeroed, which leaves the port 0.
+int loopbackAddress(int family, sockaddr_storage& addr) {
+  if (family == AF_INET6) {
+    auto* in = reinterpret_cast<sockaddr_in6*>(&addr);
+    in->sin6_family = AF_INET6;
+    in->sin6_addr.s6_addr[15] = 1;  // ::1
+    return sizeof *in;
+  }
+  auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+  in->sin_family = AF_INET;
+  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof *in;
+}
 
 }  // namespace
 
@@ -101,19 +122,18 @@
   ip = text;
 }
 
-std::unique_ptr<SocketWaker> SocketWaker::Open() {
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+std::unique_ptr<SocketWaker> LoopbackWaker::OpenOver(int family) {
+  SOCKET s = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return nullptr;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof addr;
+  sockaddr_storage addr{};
+  // The length of the family's own address structure, not of the larger storage.
+  int length = loopbackAddress(family, addr);
   u_long nonBlocking = 1;
   // The order matters: bind with port 0 lets the system pick a port, getsockname reads it into
   // addr, and connect aims the socket at itself, so Wake needs no address.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
       ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
     ::closesocket(s);
     return nullptr;
@@ -121,4 +141,13 @@
   return std::make_unique<LoopbackWaker>(s);
 }
 
+// IPv4 comes first, as nearly every system has it. A failure at any step moves on to IPv6: without
+// an IPv4 stack the socket cannot be made, and without 127.0.0.1 it cannot be bound.
+std::unique_ptr<SocketWaker> SocketWaker::Open() {
+  for (int family : {AF_INET, AF_INET6}) {
+    if (auto waker = LoopbackWaker::OpenOver(family)) return waker;
+  }
+  return nullptr;
+}
+
 }  // namespace platform
